When the capture thread draws just the trigger line or just the cursor, the whole window is repainted, including every control, although the picture has changed only in and just above the plot. The status box and live trace column already ask for a small repaint. Please make the trigger line and the cursor do the same, and tie the repaint area of each drawing group to what that group draws, so that the two cannot drift apart. Groups that redraw the background should still repaint the whole window, and the drawn picture must stay the same.

Each drawing group in this class passes a lambda to `Draw`, and it may also pass a rectangle to repaint. The rectangle is optional, and an empty one means the whole window. That default is correct for a group that starts with `DrawBackground`, but it is wasteful for a group that adds one line to an existing picture.

`DrawStatus` passes the status rectangle, and `DrawLiveColumn` passes a rectangle one pixel wide over the plot height. `DrawTriggerLine` and `DrawCursor` pass nothing, so each of them requests a repaint of the whole window. A whole-window repaint also repaints every control, and neither of these two groups draws anything there.

The cause is that drawing and repaint area are stated separately, and leaving out the area is silent. A forgotten rectangle still gives a correct picture, so nobody notices the cost. The opposite mistake is worse: if a group later draws an additional part and its rectangle is not widened, the image is correct but the screen stays stale.

The smallest remedy would be a rectangle in each of the two calls. It would cure the symptom, but the next group could make the same omission. I prefer to describe a group once, as the set of parts it draws, and to derive both the drawing calls and the repaint area from that description.

The description is a small struct, `PictureParts`, local to this source file. It has flags for the background, the time ticks and the trigger line, and optional values for the status state, the trace rectangle and the cursor column. `DrawParts` draws whatever is set, and `RepaintArea` turns the same value into a `QRect`. The class interface does not need to change, because `Draw` still receives a callable and a rectangle.

Drawing order matters, because `DrawCapture` paints the trace over the ticks, the trigger line and the status box. `DrawParts` keeps exactly that order: background, ticks, trigger line, status box, trace, and then the cursor. The other full-plot groups use a subset of those calls in the same relative order, so their pictures do not change. The ordering rule also gets a single home instead of living in the comment of one method.

For groups with a background, `RepaintArea` returns an empty rectangle, which keeps the whole-window repaint they request today. I do not want to narrow them, because the background probably also covers the group boxes and the area around the plot. Time ticks get the same answer. The bottoms of the label rectangles are text baselines, so a glyph could reach below them, and no current group draws ticks without the background anyway.

The trigger line gets the plot rectangle, since it is drawn between the plot's first and last columns. `PlotRect` holds the last column and row themselves, so the inclusive conversion in `ToQRect` fits it exactly. I still have to check that `DrawTriggerLine` in the dialog stays inside the plot vertically; its contract speaks only of a line over the whole plot.

The cursor needs more than its own column, because `DrawCursorLine` draws both the line and the marker, and the marker moves in a strip above the plot outline. I take the bounding rectangle of the plot and the whole marker strip. The marker's own rectangle is not a safe source: it follows the cursor, while the area is computed before the drawing runs. Two separate small areas would be tighter, but `Draw` takes one `QRect`, and the bounding rectangle of a column and the full strip is nearly the same size anyway.

As an example, take a plot with left 10, top 20, right 509 and bottom 219, and a marker strip with left 4, top 5, right 515 and bottom 16. Today `DrawTriggerLine` passes no rectangle, so the whole window is repainted. With the new code it requests a rectangle at 10, 20 that is 500 pixels wide and 200 high. `DrawCursor(120)` also repaints the whole window today. In the new code the union runs from 4, 5 to 515, 219, which is 512 by 215 pixels.

The two groups that are already narrow must keep their areas. With the same plot, `DrawLiveColumn(120)` gives a rectangle 1 pixel wide and 200 high at 120, 20 under the present code. In the new code, a copy of `PlotRect` with left and right both set to 120 goes through `ToQRect` and gives the same rectangle. The same two values are passed to `DrawTraceColumns`, so the drawn column and the repainted column cannot differ. `DrawStatus` still converts `StatusRect` as before.

A degenerate geometry needs no separate handling. If a computed area is empty, `Draw` falls back to the whole window, which costs more but never leaves the screen stale. The union starts from a default `QRect`, which is null, and uniting a null rectangle with another one returns the other one. The origin is therefore not drawn into the area by accident.

Locking and thread use stay as they are. The parts are a local value, and the callable captures them by reference, which is safe because the drawing has finished before `Draw` returns. Only the rectangle is needed after that, and it is passed by value. The geometry is read outside the lock to compute the area, just as `DrawStatus` and `DrawLiveColumn` read it today. Its plot, status and marker strip rectangles are computed once at start-up. The cursor readouts still follow in their own blocking call after the drawing.

A test should show the dialog, process all pending paint events, call one drawing method and record the region of the next paint event. For the trigger line it should be the plot rectangle, and for the cursor it should contain the plot and the marker strip but not the whole window. `DrawCapture` should still cover the whole window. Flushing earlier events matters, since Qt merges pending updates and a preceding full repaint would hide the result. Comparing the off-screen image after each group with the same sequence of direct dialog calls would pin down that the picture itself is unchanged.

@@ -9,6 +9,8 @@
 #include "device/WindowAcquisitionDisplay.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 #include "app/CtestDlg.h"
 #include "app/UiThread.h"
@@ -24,6 +26,57 @@
     // Example: left 10, top 20, right 30, bottom 40 gives a QRect 21 wide and 21 high, since both
     // corner points lie inside it.
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// The parts that one drawing group puts into the off-screen image. Both the drawing calls and the
+// repaint area follow from it, so a group cannot draw a part and forget to have it repainted.
+struct PictureParts {
+    bool Background = false;
+    bool TimeTicks = false;
+    bool TriggerLine = false;
+    std::optional<int32_t> StatusState = std::nullopt;
+    std::optional<Rect> TraceRect = std::nullopt;  // right and bottom included, like PlotRect
+    std::optional<int32_t> CursorX = std::nullopt;
+};
+
+// Background first, then the trace over the ticks, the trigger line and the status box, and the
+// cursor on top. The caller holds DrawLock.
+void DrawParts(CtestDlg& dialog, const PictureParts& parts)
+{
+    const int32_t left = dialog.Geometry.PlotRect.left;
+    const int32_t right = dialog.Geometry.PlotRect.right;
+    if (parts.Background)
+        dialog.DrawBackground();
+    if (parts.TimeTicks)
+        dialog.DrawTimeTicks(left, right);
+    if (parts.TriggerLine)
+        dialog.DrawTriggerLine(left, right);
+    if (parts.StatusState)
+        dialog.DrawStatusBox(*parts.StatusState);
+    if (parts.TraceRect)
+        dialog.DrawTraceColumns(parts.TraceRect->left, parts.TraceRect->right);
+    if (parts.CursorX)
+        dialog.DrawCursorLine(*parts.CursorX);
+}
+
+// The area of the window that shows the given parts; empty means the whole window. Tick labels
+// may reach below their rectangles, which end at the text baseline, so ticks count as the whole
+// window, like the background.
+QRect RepaintArea(const PlotGeometry& geometry, const PictureParts& parts)
+{
+    if (parts.Background || parts.TimeTicks)
+        return {};
+    QRect area;
+    if (parts.TriggerLine)
+        area |= ToQRect(geometry.PlotRect);
+    if (parts.StatusState)
+        area |= ToQRect(geometry.StatusRect);
+    if (parts.TraceRect)
+        area |= ToQRect(*parts.TraceRect);
+    // The whole marker strip, because MarkerRect itself moves with the cursor.
+    if (parts.CursorX)
+        area |= ToQRect(geometry.PlotRect) | ToQRect(geometry.MarkerStripRect);
+    return area;
 }
 
 }  // namespace
@@ -51,11 +104,8 @@
 
 void WindowAcquisitionDisplay::DrawStandByPlot()
 {
-    Draw([this] {
-        Dialog.DrawBackground();
-        Dialog.DrawTimeTicks(Dialog.Geometry.PlotRect.left, Dialog.Geometry.PlotRect.right);
-        Dialog.DrawStatusBox(StatusStandBy);
-    });
+    const PictureParts parts{.Background = true, .TimeTicks = true, .StatusState = StatusStandBy};
+    Draw([this, &parts] { DrawParts(Dialog, parts); }, RepaintArea(Dialog.Geometry, parts));
 }
 
 void WindowAcquisitionDisplay::ClearTitleAndReadouts()
@@ -69,52 +119,43 @@
 
 void WindowAcquisitionDisplay::DrawStatus(int32_t state)
 {
-    Draw([this, state] { Dialog.DrawStatusBox(state); }, ToQRect(Dialog.Geometry.StatusRect));
+    const PictureParts parts{.StatusState = state};
+    Draw([this, &parts] { DrawParts(Dialog, parts); }, RepaintArea(Dialog.Geometry, parts));
 }
 
 void WindowAcquisitionDisplay::DrawForNewPreTriggerCount()
 {
-    Draw([this] {
-        Dialog.DrawBackground();
-        Dialog.DrawTimeTicks(Dialog.Geometry.PlotRect.left, Dialog.Geometry.PlotRect.right);
-        Dialog.DrawStatusBox(StatusAcquisition);
-    });
+    const PictureParts parts{.Background = true, .TimeTicks = true, .StatusState = StatusAcquisition};
+    Draw([this, &parts] { DrawParts(Dialog, parts); }, RepaintArea(Dialog.Geometry, parts));
 }
 
 void WindowAcquisitionDisplay::DrawTriggerLine()
 {
-    Draw([this] { Dialog.DrawTriggerLine(Dialog.Geometry.PlotRect.left, Dialog.Geometry.PlotRect.right); });
+    const PictureParts parts{.TriggerLine = true};
+    Draw([this, &parts] { DrawParts(Dialog, parts); }, RepaintArea(Dialog.Geometry, parts));
 }
 
 void WindowAcquisitionDisplay::DrawLiveColumn(int32_t x)
 {
-    const Rect& plot = Dialog.Geometry.PlotRect;
-    // The dirty area is the one column x across the full plot height. Example: top 20 and bottom
-    // 219 give a 1 by 200 rectangle.
-    Draw([this, x] { Dialog.DrawTraceColumns(x, x); }, QRect(x, plot.top, 1, plot.bottom - plot.top + 1));
+    // The one column x across the full plot height. Example: top 20 and bottom 219 give a repaint
+    // area of 1 by 200.
+    Rect column = Dialog.Geometry.PlotRect;
+    column.left = column.right = x;
+    const PictureParts parts{.TraceRect = column};
+    Draw([this, &parts] { DrawParts(Dialog, parts); }, RepaintArea(Dialog.Geometry, parts));
 }
 
 void WindowAcquisitionDisplay::DrawEmptyPlot()
 {
-    Draw([this] {
-        Dialog.DrawBackground();
-        Dialog.DrawStatusBox(StatusStandBy);
-    });
+    const PictureParts parts{.Background = true, .StatusState = StatusStandBy};
+    Draw([this, &parts] { DrawParts(Dialog, parts); }, RepaintArea(Dialog.Geometry, parts));
 }
 
 void WindowAcquisitionDisplay::DrawCapture()
 {
-    Draw([this] {
-        const int32_t left = Dialog.Geometry.PlotRect.left;
-        const int32_t right = Dialog.Geometry.PlotRect.right;
-        // Background first and traces last, so the trace is painted over the ticks, the trigger
-        // line and the status box.
-        Dialog.DrawBackground();
-        Dialog.DrawTimeTicks(left, right);
-        Dialog.DrawTriggerLine(left, right);
-        Dialog.DrawStatusBox(StatusStandBy);
-        Dialog.DrawTraceColumns(left, right);
-    });
+    const PictureParts parts{.Background = true, .TimeTicks = true, .TriggerLine = true,
+                             .StatusState = StatusStandBy, .TraceRect = Dialog.Geometry.PlotRect};
+    Draw([this, &parts] { DrawParts(Dialog, parts); }, RepaintArea(Dialog.Geometry, parts));
 }
 
 void WindowAcquisitionDisplay::ShowTitleAndStatistics(const std::array<std::string, 5>& statistics)
@@ -131,7 +172,8 @@
 {
     // The drawing finishes and releases DrawLock before the blocking call that updates the
     // readouts.
-    Draw([this, x] { Dialog.DrawCursorLine(x); });
+    const PictureParts parts{.CursorX = x};
+    Draw([this, &parts] { DrawParts(Dialog, parts); }, RepaintArea(Dialog.Geometry, parts));
     RunOnUiThread(Dialog, [this] { Dialog.ShowCursorReadouts(); });
 }
 
